The controller offers the approval link next to the pairing code, for a user whose browser does not open. The pairing tests check the code but never the link, so a wrong, stale or missing `pairingURL` would go unnoticed, and that user could not finish connecting.

Please cover the link. It should be the page the browser was asked to open and stay there while approval is pending. It should disappear after a successful pairing and after a cancel in the pause between polls, and belong to the newest pairing when another one starts. Observers should hear when it appears and when that cancel clears it.

`DesktopViewModel` has a `pairingURL` property with its own change signal. Its declaration describes it as the approval page of the pairing under way, shown beside the code for a user whose browser did not open, and empty whenever the code is. That makes it the fallback for exactly the moment when the normal route fails. The pairing tests look at `pairingCode()`, `status()` and the pages the browser was asked to open, but not at this property.

The approval test shows the gap well. Once the service has answered several polls as pending, it goes straight on to the approval, and after the pairing finishes it expects an empty code and an empty error. If the controller dropped the link at the first pending reply, or left it standing after the token was stored, both checks would still pass. A window that shows the property would then display nothing, or a dead link.

The most useful expectation is agreement with the browser. The stand-in browser records each URL it is asked to open, so the last entry of `browser->opened` is the page a user should see beside the code. I want one helper in `PairingTest` that compares `pairingURL()` with that entry, because several tests need the same comparison. Repeating it in each test would invite small differences in how the two sides are converted.

The conversion matters because `pairingURL()` is a `QString`, while the browser records a `QUrl`. The controller may keep the service's text as it came or the text of the parsed address, and a user reaches the same page either way. So the helper parses the string and compares both sides through `QUrl::toString()`. It first asserts that a page was opened at all, since calling `back()` on an empty vector is undefined behaviour, and it expects a non-empty link so that an absent one fails with a clear reason.

In the approval test, the best place for the positive check is after the wait for `polls() >= 3`. By then the link has had to survive pending replies as well as appear, which is what a user who copies it by hand depends on. The matching check for emptiness belongs beside the existing one for the code after success. The declaration ties the two together, so an empty code with a remaining link is a contradiction.

A test of its own is still worthwhile, because the full approval flow does not use a fixed address and does not watch the signal. With the faked start reply, the code is `WXYZ-1234` and the link is the service's base address followed by `pair/approve?code=WXYZ-1234`. I build the link on the service's own base address rather than on an invented host, because the controller may well be strict about which links it opens. The poll interval is ten minutes, so no status request goes out for the faked pairing id while the test runs.

For that input, a controller that opened the right page but left `pairingURL()` empty passes every present check, while the new test fails on the link. The test then cancels and expects the code and the link to be empty as soon as `cancelPairing()` returns, with no wait in between. The existing test for a cancel in the pause already relies on that synchronous behaviour for the code.

The signal needs its own check because a view updates from `pairingURLChanged`, not by polling the getter. I expect at least one emission when the link appears and, after clearing the spy, at least one when the cancel removes it. I do not demand exactly one. A redundant notification does no harm to a view, and the number of emissions is not something these tests need to fix.

Stale links are the other risk, and there are two ways into them. One is to start a second pairing while the first still waits, which the test for a new pairing already exercises. It counts two opened pages, and that count stays at two even if the first link is still on display. There I add the comparison with the last page and an inequality with the first. If the first code were `AAAA` and the second `BBBB`, a link still ending in `AAAA` would pass today and fail under the new checks. The other way is to cancel first and then begin again, so I give that sequence a short test, where the status passes through the cancelled text before the second link opens.

All of this stays within the pairing tests and needs no change to the controller or the fixture. I also keep to moments the property's description settles: a pairing that waits for approval, and states in which the code is empty. The existing expectations keep their conditions, though the count of two opened pages becomes an assertion, and the new ones stand beside them.

@@ -36,6 +36,14 @@
     // The path pattern also fits pair/start, but that request is a POST, so GET leaves only the
     // status polls.
     std::size_t polls() { return requests("GET", "/api/desktop/v1/pair/").size(); }
+    // The link shown beside the code is for a user whose browser did not open, so it has to lead to
+    // the page the browser was last asked for. Both sides go through QUrl, because only the page
+    // counts and not how its address is spelled.
+    void expectLinkToTheOpenedPage(const DesktopViewModel& m) {
+        ASSERT_FALSE(browser->opened.empty());
+        EXPECT_FALSE(m.pairingURL().isEmpty());
+        EXPECT_EQ(QUrl(m.pairingURL()).toString(), browser->opened.back().toString());
+    }
 };
 
 }  // namespace
@@ -59,6 +67,7 @@
     EXPECT_EQ(m.status(), texts::approvalLinkOpened);
     EXPECT_FALSE(m.isPaired());
     ASSERT_TRUE(waitUntil([&] { return polls() >= 3; }));  // pending replies keep it polling
+    expectLinkToTheOpenedPage(m);                          // and leave the link in place
 
     // Created before the approval so that the signal cannot be missed.
     QSignalSpy finished(&m, &DesktopViewModel::pairingFinished);
@@ -66,6 +75,7 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(m.isPaired());
     EXPECT_EQ(m.pairingCode(), "");
+    EXPECT_EQ(m.pairingURL(), "");  // goes with the code
     EXPECT_EQ(m.errorMessage(), "");
     EXPECT_EQ(m.accountName(), "alice");
     EXPECT_FALSE(m.quotaText().isEmpty());
@@ -169,6 +179,46 @@
     EXPECT_EQ(storedSetting("serverURL").toString(), "http://127.0.0.1/");
 }
 
+TEST_F(PairingTest, TheApprovalLinkStandsBesideTheCodeUntilTheCancel) {
+    ControllerOptions options = fastOptions();
+    // The service does not know the faked pairing, so no poll may ask for it during the test.
+    options.pairingPollInterval = std::chrono::minutes(10);
+    DesktopViewModel& m = start(options);
+    EXPECT_EQ(m.pairingURL(), "");
+    const std::string link = svc->baseURL() + "pair/approve?code=WXYZ-1234";
+    fakePairStart(link);
+    QSignalSpy changed(&m, &DesktopViewModel::pairingURLChanged);
+    m.beginPairing();
+    ASSERT_TRUE(waitUntil([&] { return m.status() == texts::approvalLinkOpened; }));
+    EXPECT_EQ(m.pairingCode(), "WXYZ-1234");
+    EXPECT_EQ(QUrl(m.pairingURL()).toString(), QString::fromStdString(link));
+    expectLinkToTheOpenedPage(m);
+    // Views follow the signal. How often it comes is not fixed here, only that it does.
+    EXPECT_GE(changed.size(), 1);
+    changed.clear();
+    m.cancelPairing();
+    EXPECT_EQ(m.pairingCode(), "");
+    EXPECT_EQ(m.pairingURL(), "");
+    EXPECT_GE(changed.size(), 1);
+}
+
+TEST_F(PairingTest, PairingAgainAfterACancelShowsTheNewLink) {
+    ControllerOptions options = fastOptions();
+    options.pairingPollInterval = std::chrono::minutes(10);
+    DesktopViewModel& m = start(options);
+    m.beginPairing();
+    ASSERT_TRUE(waitUntil([&] { return m.status() == texts::approvalLinkOpened; }));
+    const QString first = m.pairingURL();
+    m.cancelPairing();
+    // The status has to leave the opened text, or the next wait would end on the old pairing.
+    ASSERT_EQ(m.status(), texts::pairingCancelled);
+    m.beginPairing();
+    ASSERT_TRUE(waitUntil([&] { return m.status() == texts::approvalLinkOpened; }));
+    ASSERT_EQ(browser->opened.size(), std::size_t{2});
+    expectLinkToTheOpenedPage(m);
+    EXPECT_NE(m.pairingURL(), first);
+}
+
 TEST_F(PairingTest, CancelDuringThePauseEndsAtOnceAndKeepsTheError) {
     ControllerOptions options = fastOptions();
     // A pause this long keeps the first poll from happening, so the cancel is sure to fall into
@@ -228,7 +278,10 @@
     ASSERT_TRUE(waitUntil([&] { return !m.pairingCode().isEmpty() && m.pairingCode() != first; }));
     ASSERT_TRUE(waitUntil([&] { return m.status() == texts::approvalLinkOpened; }));
     // One link for each pairing, although the first was never finished.
-    EXPECT_EQ(browser->opened.size(), 2u);
+    ASSERT_EQ(browser->opened.size(), 2u);
+    // The link on display belongs to the second pairing, like the code.
+    expectLinkToTheOpenedPage(m);
+    EXPECT_NE(QUrl(m.pairingURL()).toString(), browser->opened.front().toString());
 }
 
 TEST_F(PairingTest, DisconnectRevokesTheDeviceAndForgetsTheAccount) {
